DateTime::tryParse is meant to read ISO-8601 texts, but it only understands dates written as year, month and day. An ordinal date such as 2024-060, or a week date such as 2024-W09-4 or its compact form 2024W094, is refused although the standard defines both. Please make these date forms readable, alone or followed by the same optional time and zone as a calendar date. A day or week that the given year does not have must still be refused. Texts that parse today must keep their results, and written texts stay calendar dates.

The pattern in tryParse starts with a year of four to six digits and then demands a two-digit month and a two-digit day, each after an optional hyphen. ISO-8601 has two more ways to name a day: the ordinal date, which counts days from the start of the year, and the week date, which names a week and a weekday. Neither fits this pattern, so both end at the hasMatch check and come back as std::nullopt.

Take 2024-060, the sixtieth day of 2024. After 2024 the pattern reads -06 as the month, and then one digit is left where the day needs two. Giving the year fewer digits is not possible, so there is no match. 2024-W09-4 fails even earlier, because W is not a digit. Both texts name 29 February 2024, and both are lost.

This matters because tryParse is the entry point for texts from outside. The JSON codec hands it the string of a value, and parse throws std::invalid_argument for a text without a result. A file that uses one of the other standard forms therefore counts as broken although its date is perfectly clear.

I want the three forms to be alternatives inside the one pattern, between the year and the time. The year is common to all of them, and the time, the fraction and the zone that follow do not depend on how the day was named. A second and third pattern tried after a failure would need a copy of the whole time part, and those copies could drift apart.

The ordinal alternative needs care, because the year may have up to six digits. If its hyphen were optional, 20240102 would become ambiguous: the regex engine tries a long year first, and it would accept year 20240 with day 102 before it came back to 2024-01-02. That would silently change a text that parses today. So I require the hyphen before a three-digit day. No text that matches today has a hyphen followed by exactly three digits at the end of its date, so the new alternative cannot take over any of them.

The week alternative has no such problem, since the letter W separates it from the year. Its hyphens can be optional like those of the calendar form, so 2024W094 reads the same as 2024-W09-4. I limit the weekday to the digits 1 to 7 in the pattern itself, and I accept only a capital W, just as the pattern accepts only a capital T or a space before the time.

The new alternatives add three capture groups in front of the hour, which shifts each later number. Today the code addresses the groups as bare numbers from 1 to 11, and with fourteen of them a slip such as 12 for 13 would be easy to make and hard to see. I give the groups names in an unscoped enum that starts at 1 and follows the order of the opening brackets. The enumerators promote to int, so the same capturedView, captured and hasCaptured calls take them as they are. Names inside the regular expression would also work, but then each lookup would go through a string, and a misspelt one would only fail at run time.

Turning the captured numbers into a day belongs in small helpers next to floorDiv. For the ordinal form I take 1 January of the year and add the day number minus one. QDate would happily carry day 366 of 2023 over into 2024, so the helper compares the number with daysInYear first and returns an invalid QDate when it is too large or 0. The helper also checks that 1 January is valid, which covers year 0, because QDate has no such year.

For the week form I rely on two facts about ISO weeks: 4 January always lies in week 1, and 28 December always lies in the last week of its year. The Monday of week 1 is therefore 4 January moved back by its weekday minus one, and weekNumber of 28 December says whether the year has 52 or 53 weeks. A week outside that range gives an invalid QDate. The year in a week date is the year of the week, so the resulting day may lie in the calendar year before or after it, and that is correct.

With the new code, 2024-060 leads to 1 January plus 59 days, which is 29 February 2024. For 2024-W09-4, 4 January 2024 is a Thursday, so week 1 starts on 1 January; eight weeks and three days later is again 29 February. With a time and zone, 2024-060T12:00+02:00 goes through the existing offset arithmetic: 120 minutes are taken off, and the result is 2024-02-29 at 10:00 UTC, flagged as UTC.

The refusal of impossible dates needs no new branch in tryParse. The existing condition already tests date.isValid() together with the hour, minute and second limits, so an invalid QDate from a helper ends in the same std::nullopt as an impossible calendar date does. The same holds for parse, which should keep its exception for such texts.

The time part of the pattern stays character for character the same; I only split the literal into pieces so that the date alternatives can be read on their own line. The padding of the fraction, the meaning of a missing time as midnight, and the rule that Z or an offset makes the result UTC all keep working as before. Only the group indices change there.

I leave the writing side alone. Stored texts are calendar dates, and nothing calls for another spelling on output, so a week date that is read and written again probably comes out as year, month and day. The comment at the top of the source should say this, because otherwise a reader might expect the form to be remembered.

Tests should pin down that 2024-060, 2024-W09-4, 2024W094 and 2024-02-29 give equal values. At the edges, 2024-366 is 31 December while 2023-366 and 2024-000 are refused; 2020-W53-7 is 3 January 2021, 2025-W01-1 is 30 December 2024, and 2021-W53-1 is refused because 2021 has 52 weeks. One case should keep 20240102 as 2 January 2024, since that is the text an optional hyphen would break. Another should combine a new form with a fraction and an offset, to prove that the renumbered groups line up.

@@ -3,9 +3,14 @@
  * or local; the flag does not shift the count. QDateTime does the calendar work but stops at
  * milliseconds, so format and tryParse handle the finer digits themselves. Splitting into larger
  * units goes through floorDiv, which keeps moments before 1970 in the right second.
+ *
+ * tryParse reads the three ways in which ISO-8601 names a day: the calendar date 2024-02-29, the
+ * ordinal date 2024-060 and the week date 2024-W09-4. The form is not remembered; format writes
+ * calendar dates only.
  */
 #include "common/date_time.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
@@ -14,6 +19,26 @@
 namespace nelmo {
 
 namespace {
+
+// The capture groups of the pattern in tryParse, in the order in which their brackets open.
+namespace capture {
+enum Index {
+    Year = 1,
+    Month,
+    Day,
+    OrdinalDay,
+    Week,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    Zulu,
+    OffsetSign,
+    OffsetHours,
+    OffsetMinutes,
+};
+} // namespace capture
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 by 1000 gives -1, not
 // 0. The divisor must not be 0.
@@ -23,6 +48,43 @@
         --q;
     }
     return q;
+}
+
+// Day 1 is 1 January. Invalid for a day the year does not have, such as 366 in 2023.
+QDate ordinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear()) {
+        return {};
+    }
+    return first.addDays(day - 1);
+}
+
+// The weekday runs from 1 (Monday) to 7. The year is that of the week, so the day can fall into the
+// calendar year before or after it: 2025-W01-1 is 2024-12-30. Invalid for a week the year does not
+// have.
+QDate weekDate(int year, int week, int weekday) {
+    // 4 January always lies in week 1 and 28 December in the last week, which is 52 or 53.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate inLastWeek(year, 12, 28);
+    if (!inFirstWeek.isValid() || week < 1 || week > inLastWeek.weekNumber()) {
+        return {};
+    }
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The day named by a match of the pattern in tryParse; invalid if there is no such day.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+    const int year = match.capturedView(capture::Year).toInt();
+    if (match.hasCaptured(capture::OrdinalDay)) {
+        return ordinalDate(year, match.capturedView(capture::OrdinalDay).toInt());
+    }
+    if (match.hasCaptured(capture::Week)) {
+        return weekDate(year, match.capturedView(capture::Week).toInt(),
+                        match.capturedView(capture::Weekday).toInt());
+    }
+    return QDate(year, match.capturedView(capture::Month).toInt(),
+                 match.capturedView(capture::Day).toInt());
 }
 
 } // namespace
@@ -99,34 +161,40 @@
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6}))"
+        // Month and day, day of the year, or week and weekday. The day of the year needs its
+        // hyphen: without it 20240102 would also read as day 102 of the year 20240.
+        R"((?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?([1-7])))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
+    const QDate date = capturedDate(match);
     // Parts missing from the text convert to 0, so a date alone means midnight.
-    const int hour = match.capturedView(4).toInt();
-    const int minute = match.capturedView(5).toInt();
-    const int second = match.capturedView(6).toInt();
+    const int hour = match.capturedView(capture::Hour).toInt();
+    const int minute = match.capturedView(capture::Minute).toInt();
+    const int second = match.capturedView(capture::Second).toInt();
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     // Digits past the sixth are cut, not rounded, and short fractions are padded on the right: "5"
     // becomes 500'000.
-    QString fraction = match.captured(7).left(6);
+    QString fraction = match.captured(capture::Fraction).left(6);
     qint64 micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toLongLong();
-    const bool utc = match.hasCaptured(8) || match.hasCaptured(9);
+    const bool utc = match.hasCaptured(capture::Zulu) || match.hasCaptured(capture::OffsetSign);
     const QTime time(hour, minute, second);
     qint64 millis = 0;
     if (utc) {
         millis = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-        if (match.hasCaptured(9)) {
-            const int offset = match.capturedView(10).toInt() * 60 + match.capturedView(11).toInt();
+        if (match.hasCaptured(capture::OffsetSign)) {
+            const int offset = match.capturedView(capture::OffsetHours).toInt() * 60 +
+                               match.capturedView(capture::OffsetMinutes).toInt();
             // The offset is taken off to reach UTC: 12:00+02:00 is 120 minutes less, 10:00Z, and
             // 12:00-02:00 becomes 14:00Z.
-            millis -= qint64(match.capturedView(9) == u"-" ? -offset : offset) * 60'000;
+            const bool negative = match.capturedView(capture::OffsetSign) == u"-";
+            millis -= qint64(negative ? -offset : offset) * 60'000;
         }
     } else {
         millis = QDateTime(date, time).toMSecsSinceEpoch();
